The table of minute-by-minute cases checks when the warning comes and which percentage it gives, but it does not check the share that the popup asks for on the same line. A share that mishandles a 32-bit counter's wrap, or that disagrees with the warning just given, passes every row. Let a case also state the share expected in each of its minutes, including minutes where there is none. Cover a sliding window, a line too quiet for a warning, a changed interface, an unreadable counter and a wrap. Whenever a warning comes, the share must match it.

The loop in the parameterised test applies one minute to the `Line`, passes the reading to `check.Minute` and compares the answer with `c.minutes[i].told`. That is the only question it asks for each minute. `CountCheck` has a second answer, `Share`, which serves the popup and gives the percentage on request. The table already has rows for wraps and restarts, yet `Share` is not called for any of them.

This matters because the two answers do not cover the same time. `Minute` judges the last five minutes as a tick closes them, while `Share` counts from the window's oldest reading up to the reading it is given. Just before a tick, `Share` therefore has to work out a difference of its own, between the previous reading and the current one. A mistake there, for example over a wrapped counter, would leave the results of `Minute` correct and the popup wrong.

I want the expectation to sit in the table, so that a row describes the line once and both answers are checked against it. A separate test with its own loop would repeat the wrap settings and the list of minutes. A field in `Minute` would also work, but it would need three states: not checked, expected to be nothing, and expected to be a number. A list in `Case` avoids that, because an empty list means that the share is not checked, and an entry of `std::nullopt` means that `Share` must give nothing.

The list is the last member of `Case` and has a default, so the existing rows stay valid as they are written. Most rows that use it need neither `wraps32` nor `startOctets`, and spelling out `false, 0` just to reach the last member would be noise. A small `WithShares` helper takes a finished `Case` and returns it with the list set. It moves the list into place, which is why `<utility>` is needed.

I ask for the share after `Apply` and before `check.Minute`. If I asked after the tick, the current reading would equal the last one, and the difference that `Share` computes for itself would always be zero. Before the tick, the value takes in up to five closed minutes and the one in progress. `Share` is const, so asking it does not disturb the warning that the same row expects.

The first new row shows the sliding. The healthy minute counts 300 of 306 KB and each hidden minute counts 0 of 300 KB. The shares are then 98, 49, 33, 24 and 19 for the first five minutes. At minute 6 the healthy minute is still in the window, so the share is 300 of 1806 KB, which is 16, and at minute 7 it is 0. With the present loop, minutes 6 and 7 of such a row would only confirm that `Minute` says nothing, whereas the new loop also tells 16 from 0.

The wrap row starts 700 KB below the end of the 32-bit range and receives 306 KB a minute. After two minutes the counter has advanced by 612 KB, and the third minute takes it to 918 KB, past the wrap. The share must stay at 98 in all three minutes. If `Share` subtracted the wrapped reading without allowing for the wrap, the received amount would be nonsense and the third entry would fail. The present loop cannot notice that, because it compares only what `Minute` returns.

The restart rows need care over which minute has something to compare with. When the interface changes, that minute has no share, but its reading becomes the new first one, so the next minute shows 50. An unreadable minute leaves no reading behind, so both it and the minute after it have no share, and 50 appears one minute later. If the old hidden minutes leaked into the sum, the value would be below 50. The quiet row counts 50 of 200 KB a minute, which makes 1000 KB in five minutes. That is below the 1 MB floor for a warning, but the share is still 25, since the floor does not apply to `Share`.

There is also an agreement that holds for every row without any list. Right after a warning, the window's oldest reading and the newest one are the same two readings that the warning was based on. `Share` for that reading must therefore give the same percentage, rounded down in the same way. I check this whenever `Minute` returns a value, so the existing rows that expect a warning gain the check too.

A list of the wrong length would be a mistake in the row, and indexing past its end would be undefined behaviour. An `ASSERT_EQ` on the two sizes stops the case before the loop starts. The failure messages say whether the share was asked before or after the minute, because both questions can fail in the same iteration. The comparison of the warning itself keeps its message and its expected value.

@@ -3,7 +3,8 @@
  * window of five minutes. Each case is a list of minutes: Line adds them to running totals,
  * CountCheck gets one reading a minute, and its answer must match what the minute expects. A
  * warning comes once per episode, when at least 1 MB was received and less than 80 % of it
- * counted. Share gives the current percentage on request.
+ * counted. Share gives the current percentage on request; a case may list what it must give in each
+ * minute, and after a warning it must always agree with the percentage told.
  */
 #include "traffic/countCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +92,16 @@
   // Lets a 32-bit case begin just below the wrap: 700 KB before the end, minutes of 306 KB cross
   // it in the third minute.
   std::uint64_t startOctets = 0;
-};
+  // What Share must give in each minute, asked just before its tick; nullopt means no share. An
+  // empty list leaves the share unchecked.
+  std::vector<std::optional<unsigned>> shares = {};
+};
+
+// Spares the cases on a 64-bit counter from spelling out the members before the list.
+Case WithShares(Case c, std::vector<std::optional<unsigned>> shares) {
+  c.shares = std::move(shares);
+  return c;
+}
 
 class CountCheckCases : public ::testing::TestWithParam<Case> {};
 
@@ -105,9 +116,21 @@
   Line line(c.wraps32, c.startOctets);
   // The first reading has nothing before it to compare with.
   EXPECT_EQ(check.Minute(line.Reading()), std::nullopt) << "minute 0";
+  if (!c.shares.empty()) {
+    ASSERT_EQ(c.shares.size(), c.minutes.size()) << "the case needs one share for each minute";
+  }
   for (size_t i = 0; i < c.minutes.size(); ++i) {
     line.Apply(c.minutes[i]);
-    EXPECT_EQ(check.Minute(line.Reading()), c.minutes[i].told) << "minute " << i + 1;
+    // Asked before the tick, so Share has to compare this reading with the previous one itself.
+    if (!c.shares.empty()) {
+      EXPECT_EQ(check.Share(line.Reading()), c.shares[i]) << "share before minute " << i + 1;
+    }
+    const std::optional<unsigned> told = check.Minute(line.Reading());
+    EXPECT_EQ(told, c.minutes[i].told) << "minute " << i + 1;
+    // The popup opened on a warning must show the percentage the warning gave.
+    if (told) {
+      EXPECT_EQ(check.Share(line.Reading()), told) << "share after minute " << i + 1;
+    }
   }
 }
 
@@ -144,7 +167,28 @@
              Join({Repeat(3, kHidden), {Minute{0, 0, Event::kCounterBack}}, Repeat(4, kHidden), {Told(kHidden, 0)}})},
         Case{"a 32-bit counter wraps in the window", Repeat(8, kHealthy), true, 0xFFFFFFFFull - 700 * kKb},
         Case{"hidden packets across the wrap", Join({Repeat(4, kHidden), {Told(kHidden, 0)}}), true,
-             0xFFFFFFFFull - 500 * kKb}),
+             0xFFFFFFFFull - 500 * kKb},
+        // 300 of 306 KB, then 0 of 300 KB a minute. The share takes in the window and the minute so
+        // far, so the healthy minute still counts at minute 6 (300 of 1806 KB) and not at minute 7.
+        WithShares(Case{"the share slides with the window",
+                        Join({{kHealthy}, Repeat(3, kHidden), {Told(kHidden, 19)}, Repeat(2, kHidden)})},
+                   {98u, 49u, 33u, 24u, 19u, 16u, 0u}),
+        // 1000 KB in five minutes: too little for a warning, but the share has no such floor.
+        WithShares(Case{"a quiet line has a share without a warning", Repeat(6, Minute{50 * kKb, 200 * kKb})},
+                   {25u, 25u, 25u, 25u, 25u, 25u}),
+        // The hidden minutes before the change must not pull the 50 % down.
+        WithShares(Case{"another interface starts the share again",
+                        Join({Repeat(2, kHidden),
+                              {Minute{300 * kKb, 300 * kKb, Event::kOtherInterface}},
+                              Repeat(2, kHalf)})},
+                   {0u, 0u, std::nullopt, 50u, 50u}),
+        // The minute after the outage has no earlier reading either.
+        WithShares(Case{"an unreadable counter starts the share again",
+                        Join({Repeat(2, kHidden), {Minute{0, 0, Event::kNoInterface}}, Repeat(3, kHalf)})},
+                   {0u, 0u, std::nullopt, std::nullopt, 50u, 50u}),
+        // 306 KB a minute cross the wrap in the third one.
+        WithShares(Case{"the share across the wrap", Repeat(3, kHealthy), true, 0xFFFFFFFFull - 700 * kKb},
+                   {98u, 98u, 98u})),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, and they must
       // be unique, so case names must still differ once their other characters are replaced.
